Area sampling of 8-bit rows does avoidable work when boxes have partial pixels or lie at fractional positions. The weighed column sums are first cleared and then read back for the first group of rows, even where that is the only group. Each box then adds its whole columns strictly one after another, so a wide box spends most of its time waiting for the previous addition. Please make this weighed path faster, above all for wide boxes. The pixels and the alpha sum must stay exactly the same, including for boxes that have no rows inside the world.

The cost sits in two functions that work on `sums.weighed`, where each column is one `Reals` of four doubles. `weigh_columns` fills these columns from up to three zones of rows, and `sum_weighed` adds them up for one box. Both do the right arithmetic, but each makes the processor do or wait for more than the result needs.

`weigh_columns` begins by clearing every column with `__builtin_memset`. For each zone it then loads the column, adds the converted and weighted integers, and stores the column again. For the first zone, that load and addition only add to zero. When the box covers whole rows and just its columns are fractional, there is a single zone, so the clearing, the load and the addition are all wasted. The first zone can simply store its products, and later zones add to them as they do today.

The clearing still matters in one case. A box that lies entirely above or below the world has `rows.count` equal to 0, and then no zone writes anything. `sum_weighed` would read whatever the buffer held, and the buffer is probably not cleared anywhere else. So I keep the memset, but run it only when `rows.count` is 0. Dropping it altogether would look fine on every box that touches the world and fail on the others.

In `sum_weighed` the loop runs `total = total + column(i)` over the whole columns. Every addition needs the result of the previous one, so the loop advances at the latency of a double addition, which is several cycles on the processors that have AVX2, although they can start new additions much more often. The run form accepts boxes up to 256 pixels wide, so this chain can be more than 250 additions long. Four independent running sums, joined at the end, let the additions overlap.

Splitting a floating-point sum normally changes its rounding, so this has to be justified. Here it is safe because the runs are only taken where `area_run_holds` is true, and at 8 bits that means every sum over a row's boxes is exact. The columns are never negative, so each of the four partial sums is no larger than the full sum and is made of the same units; it is therefore exact too. Storing the first zone directly is also identical, because adding a non-negative number to zero returns that number. Prefix sums over the columns would make the cost independent of the width, but they would run over far more columns than one box has, and the exactness condition covers only the boxes. They would also add work for narrow boxes, so I leave them out.

Take a box with `low` at 0.5 and `high` at 10.5, and let every column hold 2.0. Today the first column gives 1, the nine whole columns bring the total to 19 in nine dependent additions, and the tail makes it 20. With four sums, two rounds take columns 1 to 8: `total` reaches 5 and the other three reach 4 each. They join to 17, column 9 makes 19, and the tail again makes 20. The longest dependent chain falls from ten additions to six.

For the rows, take a box from 0.25 to 2.5 over pixels whose alpha is 200. The zones have coverages of 0.75, 1 and 0.5. Today a column goes from 0 to 150, 350 and 450. With the first zone stored directly it starts at 150 and then reaches 350 and 450. Boxes with fewer than four whole columns skip the new loop and pay one extra comparison, which seems a fair price.

A test should compare the run with the sampler of one pixel, byte for byte, along with the sum of the alphas. The useful widths are those with zero to nine whole columns, since they cover the skipped loop, one and two rounds, and each remainder, plus one box near 256 pixels. Vertically it should cover one, two and three zones, and a box fully outside the world right after one inside it, so that stale column sums would show up.

@@ -98,18 +98,33 @@
     return (Reals)_mm256_or_si256(_mm256_cvtepu32_epi64(sums), base) - (Reals)base;
 }
 
-/// Columns over rows of up to three weights.
+/// Weighs the integers of rows of one weight. The first such rows begin the weighed sums, others are added to them.
+template <bool kBegins>
+QX_INLINE void weigh_zone(ColumnSums& sums, double weight, std::int32_t columns) {
+    for (std::int32_t i = 0; i < columns; ++i) {
+        const auto from = reinterpret_cast<const __m128i*>(sums.whole[i]);
+        auto& to = reinterpret_cast<Reals&>(sums.weighed[i]);
+        const Reals weighed = to_reals(_mm_load_si128(from)) * weight;
+        if constexpr (kBegins) {
+            to = weighed;
+        } else {
+            to = to + weighed;
+        }
+    }
+}
+
+/// Columns over rows of up to three weights; without any row they are zero.
 void weigh_columns(const std::byte* top, std::ptrdiff_t rowbytes, const sampling::Zones& rows, std::int32_t columns,
                    ColumnSums& sums) {
-    __builtin_memset(sums.weighed, 0, sizeof *sums.weighed * static_cast<std::size_t>(columns));
+    if (rows.count == 0) __builtin_memset(sums.weighed, 0, sizeof *sums.weighed * static_cast<std::size_t>(columns));
     for (int k = 0; k < rows.count; ++k) {
         const auto& zone = rows.zone[k];
         const double weight = zone.coverage * 0x1p-16;
         sum_columns(top + zone.first * rowbytes, rowbytes, zone.count, columns, sums.whole);
-        for (std::int32_t i = 0; i < columns; ++i) {
-            const auto from = reinterpret_cast<const __m128i*>(sums.whole[i]);
-            auto& to = reinterpret_cast<Reals&>(sums.weighed[i]);
-            to = to + to_reals(_mm_load_si128(from)) * weight;
+        if (k == 0) {
+            weigh_zone<true>(sums, weight, columns);
+        } else {
+            weigh_zone<false>(sums, weight, columns);
         }
     }
 }
@@ -131,7 +146,18 @@
     };
     const std::int32_t last = high >> 16, tail = high & 0xFFFF;
     Reals total = column(low >> 16) * ((kOne - (low & 0xFFFF)) * 0x1p-16);
-    for (std::int32_t i = (low >> 16) + 1; i < last; ++i) total = total + column(i);
+    std::int32_t i = (low >> 16) + 1;
+    if (last - i >= 4) {  // four sums side by side: in a single one each addition waits for the one before
+        Reals second{}, third{}, fourth{};
+        for (; last - i >= 4; i += 4) {
+            total = total + column(i);
+            second = second + column(i + 1);
+            third = third + column(i + 2);
+            fourth = fourth + column(i + 3);
+        }
+        total = (total + second) + (third + fourth);
+    }
+    for (; i < last; ++i) total = total + column(i);
     if (tail != 0) total = total + column(last) * (tail * 0x1p-16);
     return total;
 }
